The separator model works out where a list's commas sit more than once. Choosing the gap to copy finds a comma and then drops its position, so `separator_for` searches the same gap again. `has_comma_after` likewise rescans the children that `after_item` has just walked. The rules for what stays on an item's line are also spelled out in several hand-written loops that must agree. Please rework this so that each such fact is established once and passed on. Results must stay exactly as they are, for the exposed helpers and for the edits built on them.

The code here answers two questions about a SELECT list. One is which gap between items shows how a separator is written. The other is where an item's tail ends and whether that tail holds a comma. Both answers depend on the position of a comma, and in both cases the present code finds the comma, throws its position away, and has a later step look for it again.

The first case starts in `model_gap`. It calls `gap_holds_comma` on each candidate gap, and that function returns only a `bool`. `model_gap` then returns a gap number. `separator_for` turns that number back into the child indices `a` and `b` and runs its own `while` loop to find `m`, the first comma between them. The loop repeats the scan that `gap_holds_comma` has just finished for the same gap.

The fallback is awkward for the same reason. When no gap holds a comma, `model_gap` returns `preferred`, which looks exactly like a successful answer. `separator_for` only learns that nothing was found because its second search runs to the end and `m == b` holds. The failure is therefore encoded in a valid gap number and decoded by a rescan, and a reader has to follow both functions to see that this ends in `default_separator`.

The second case is the tail. `after_item` walks the closed comments, then inline space, then an optional comma, then more space and comments up to a line comment. It knows at one precise point whether it took a comma, but it returns only the end index. `has_comma_after` calls it with `trailing` set to true and then loops from `c + 1` to that end, looking for a comma that the walk has already seen.

The scanning rule itself is also repeated. `after_closed_comments` has a loop that accepts inline space and closed comments, and `after_item` has a `while` loop with the same two predicates joined by `||`, plus another that accepts only inline space. If one of these loops came to accept another kind of child and the others did not, the edits would disagree about what belongs to an item. That is the real risk here; the extra scanning time is minor.

For gaps, I want a small `Gap` value holding the left item, the first comma and the right item, with the comma equal to the right item when there is none. `model_gap` then returns `std::optional<Gap>`, so an empty result means that no gap holds a comma. `separator_for` returns the default separator in that case and otherwise binds `a`, `m` and `b` directly from the `Gap`. The code after that point, which decides between leading and trailing style, can keep those names and stay as it is.

I considered having `gap_holds_comma` return the comma's index and leaving `model_gap` to return a gap number. That removes little, because `separator_for` would still need the index and would still have to recognise the fallback. Passing the comma out through a reference parameter would work, but it would leave the ambiguous `preferred` return in place. Returning the whole gap settles both points.

The search order in `model_gap` has to survive exactly, since it decides which layout is copied. It tries `preferred` first, then distance `d` below, then distance `d` above, so the lower gap wins a tie. The `any` flag only exists to stop once both sides have run out. `separator_for` caps `preferred` at `items.size() - 2`, which is `last_gap`, so the larger of `preferred` and `last_gap - preferred` is the last distance that reaches any gap, and it can bound the loop directly. With `preferred` 4 and `last_gap` 8, the present loop breaks at `d` equal to 5, and the new bound ends the loop after 4.

As an example, take items at child indices 2, 5 and 7, with a comma at 3, whitespace at 4 and only whitespace at 6, and ask for `k` equal to 2. `preferred` is 1. Today gap 1 is scanned and holds no comma, gap 0 is scanned and does, `model_gap` returns 0, and `separator_for` scans gap 0 again to set `m` to 3. With the new shape, `model_gap` returns the gap 2, 3, 5 and `m` is 3 at once. If index 3 held no comma either, today's result would be `preferred` followed by a failed rescan. The new result is an empty optional, and both end in a trailing separator with one space after the comma.

For the tail, a `Tail` value with the end index and a `has_comma` flag fits the walk. A single function, `tail_of`, does the work, `after_item` returns its `end`, and `has_comma_after` returns its flag. The two are equivalent because the range from `c + 1` to the end can only contain inline space, closed comments, the one comma the walk accepted and a final line comment. The old rescan could therefore only ever find that one comma.

Consider an item at index 0 followed by a space, a block comment, a space, a comma, a space and a line comment, at indices 1 to 6. `after_closed_comments` gives 3 today, and `after_item` with `trailing` true moves past the comma at 4 and the line comment at 6 to return 7. `has_comma_after` then rescans from 1 and finds the comma. `tail_of` yields an end of 7 with the flag set. With `trailing` false, the walk meets the comma at 4 instead of a line comment, so both versions return 3.

The repeated loops become one `skip_while` helper and one predicate, `stays_on_line`, that combines inline space and closed comments. `after_closed_comments` needs some care, because it must stop right after the last comment and not after the space behind it. It can skip the whole run and then step back over trailing inline space, never going below `c + 1`. In the example the run from 1 ends at 4, stepping back over the space at 3 gives 3, and an item followed only by a space still gives `c + 1`.

The exposed functions keep their signatures, and the insert and remove code that calls `separator_for`, `after_item`, `has_comma_after` and `after_closed_comments` needs no change. The new types stay in the unnamed namespace, because nothing outside needs them. The comment describing an item's tail should move to `Tail`, where the rule now lives, and the `model_gap` comment must stop promising `preferred` as its fallback. `std::max` and `std::optional` justify including `<algorithm>` and `<optional>` directly.

Since nothing a caller sees may change, tests should pin results, not structure. Useful cases are a list in which only a distant gap holds a comma, a tie between a lower and a higher gap, and a list with no comma at all. For tails, I would check both values of `trailing` on an item with a block comment, a comma and a line comment. I would also check an item whose comma is followed by a block comment alone, where the end must fall right after the comma.

@@ -1,6 +1,8 @@
 // The layout model of a SELECT list: which comma style it uses, what
 // whitespace surrounds its commas, and where an item's tail ends.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "edit/layout.hpp"
 #include "edit/select_edit.hpp"
@@ -33,6 +35,17 @@
   return child.is_token_kind(TokenKind::BlockComment) || child.is_token_kind(TokenKind::JinjaComment);
 }
 
+// What may follow an item without ending its line.
+bool stays_on_line(const Child& child) { return is_inline_space(child) || is_closed_comment(child); }
+
+// The first index at or past `i` whose child does not satisfy `pred`; the
+// size of the list when there is none.
+template <typename Pred>
+std::size_t skip_while(const Children& children, std::size_t i, Pred pred) {
+  while (i < children.size() && pred(children[i])) ++i;
+  return i;
+}
+
 // The whitespace at `i` as separator text. After a comment that kept the
 // "\r" of its line end the whitespace starts with a bare "\n"; the "\r" is
 // put back so that the copy ends its line the way the list does.
@@ -46,33 +59,39 @@
   return normalize(text);
 }
 
-bool gap_holds_comma(const Children& children, std::size_t a, std::size_t b) {
-  for (std::size_t i = a + 1; i < b; ++i) {
-    if (is_comma(children[i])) return true;
-  }
-  return false;
+// The stretch between two neighbouring items, as child indices.
+struct Gap {
+  std::size_t left;   // the item before it
+  std::size_t comma;  // its first comma; `right` when it holds none
+  std::size_t right;  // the item after it
+
+  bool has_comma() const { return comma != right; }
+};
+
+// Gap `g` lies between items `g` and `g + 1`.
+Gap gap_after(const Children& children, const std::vector<std::size_t>& items, std::size_t g) {
+  Gap gap{items[g], items[g] + 1, items[g + 1]};
+  while (gap.has_comma() && !is_comma(children[gap.comma])) ++gap.comma;
+  return gap;
 }
 
 // The gap that shows how to write a separator near gap `preferred`: the
-// nearest one holding a comma, the lower one on a tie; `preferred` itself
-// when none does. Each gap is scanned once, so this is linear in the list.
-std::size_t model_gap(const Children& children, const std::vector<std::size_t>& items, std::size_t preferred) {
+// nearest one holding a comma, the lower one on a tie; empty when no gap
+// holds one. Each gap is scanned once, so this is linear in the list.
+std::optional<Gap> model_gap(const Children& children, const std::vector<std::size_t>& items, std::size_t preferred) {
   std::size_t last_gap = items.size() - 2;
-  for (std::size_t d = 0; d <= last_gap; ++d) {
-    bool any = false;
+  std::size_t farthest = std::max(preferred, last_gap - preferred);
+  for (std::size_t d = 0; d <= farthest; ++d) {
     if (preferred >= d) {
-      any = true;
-      std::size_t g = preferred - d;
-      if (gap_holds_comma(children, items[g], items[g + 1])) return g;
+      Gap gap = gap_after(children, items, preferred - d);
+      if (gap.has_comma()) return gap;
     }
     if (d > 0 && preferred + d <= last_gap) {
-      any = true;
-      std::size_t g = preferred + d;
-      if (gap_holds_comma(children, items[g], items[g + 1])) return g;
+      Gap gap = gap_after(children, items, preferred + d);
+      if (gap.has_comma()) return gap;
     }
-    if (!any) break;
   }
-  return preferred;
+  return std::nullopt;
 }
 
 Separator default_separator() { return Separator{std::string(), std::string(1, ' '), true}; }
@@ -81,6 +100,26 @@
   Separator s = default_separator();
   if (item > 0 && holds_line_break(children[item - 1])) s.after_comma = separator_text(children, item - 1);
   return s;
+}
+
+// An item's tail: the block and Jinja comments on its line, then (trailing
+// style) its comma, then a line comment ending that line together with the
+// comments before it. A comment after the comma with no line comment behind
+// it stays: it sits before the next item, so it is that item's.
+struct Tail {
+  std::size_t end;  // one past the tail's last child
+  bool has_comma;   // whether the tail took the item's comma
+};
+
+Tail tail_of(const Children& children, std::size_t c, bool trailing) {
+  Tail tail{after_closed_comments(children, c), false};
+  if (trailing) {
+    std::size_t comma = skip_while(children, tail.end, is_inline_space);
+    if (comma < children.size() && is_comma(children[comma])) tail = {comma + 1, true};
+  }
+  std::size_t last = skip_while(children, tail.end, stays_on_line);
+  if (last < children.size() && children[last].is_token_kind(TokenKind::LineComment)) tail.end = last + 1;
+  return tail;
 }
 
 std::string comment_text(const Child& child) {
@@ -94,12 +133,9 @@
 Separator separator_for(const Children& children, const std::vector<std::size_t>& items, std::size_t k) {
   if (items.size() == 1) return one_item_separator(children, items[0]);
   std::size_t preferred = k == 0 ? 0 : std::min(items.size() - 2, k - 1);
-  std::size_t g = model_gap(children, items, preferred);
-  std::size_t a = items[g];
-  std::size_t b = items[g + 1];
-  std::size_t m = a + 1;
-  while (m < b && !is_comma(children[m])) ++m;
-  if (m == b) return default_separator();
+  std::optional<Gap> gap = model_gap(children, items, preferred);
+  if (!gap) return default_separator();
+  auto [a, m, b] = *gap;
   Separator s;
   bool leading = false;
   for (std::size_t i = a + 1; i < m; ++i) leading = leading || holds_line_break(children[i]);
@@ -115,38 +151,18 @@
 }
 
 std::size_t after_closed_comments(const Children& children, std::size_t c) {
-  std::size_t end = c + 1;
-  for (std::size_t j = c + 1; j < children.size(); ++j) {
-    if (is_closed_comment(children[j])) {
-      end = j + 1;
-    } else if (!is_inline_space(children[j])) {
-      break;
-    }
-  }
+  std::size_t end = skip_while(children, c + 1, stays_on_line);
+  // The space behind the last comment is not passed.
+  while (end > c + 1 && is_inline_space(children[end - 1])) --end;
   return end;
 }
 
-// An item's tail: the block and Jinja comments on its line, then (trailing
-// style) its comma, then a line comment ending that line together with the
-// comments before it. A comment after the comma with no line comment behind
-// it stays: it sits before the next item, so it is that item's.
 std::size_t after_item(const Children& children, std::size_t c, bool trailing) {
-  std::size_t end = after_closed_comments(children, c);
-  std::size_t j = end;
-  while (j < children.size() && is_inline_space(children[j])) ++j;
-  if (trailing && j < children.size() && is_comma(children[j])) end = j + 1;
-  j = end;
-  while (j < children.size() && (is_inline_space(children[j]) || is_closed_comment(children[j]))) ++j;
-  if (j < children.size() && children[j].is_token_kind(TokenKind::LineComment)) return j + 1;
-  return end;
+  return tail_of(children, c, trailing).end;
 }
 
 bool has_comma_after(const Children& children, std::size_t c) {
-  std::size_t end = after_item(children, c, true);
-  for (std::size_t i = c + 1; i < end; ++i) {
-    if (is_comma(children[i])) return true;
-  }
-  return false;
+  return tail_of(children, c, true).has_comma;
 }
 
 std::string break_after_comment(const Children& children, std::size_t pos, std::size_t c, std::string ws) {
